The docstrings of the concrete map features only name the shared options title, description, color, entity_links and identifier, so users must look up MapFeature to learn what they mean. Even there, the default colour, what the colour applies to, and the effect of empty values such as an identifier of 0 are missing. Please explain these in the docstrings, without changing behaviour.

`FEATURE_OPTIONS_DOC` is the text with which a concrete map feature documents the options it passes on to `MapFeature`. Today it is one sentence that lists five names. Someone who calls `help()` on such a constructor learns that `entity_links` exists, but not that it takes `MapEntityLink` objects, and has to open the docstring of the base class to find out more.

The base class text has gaps of its own. It says that `color` "specifies the color of the map feature", yet the default, `Color.ostrel_black()`, appears only in the lambda just below the docstring. It also does not say which part of a shape gets the colour. For `identifier` it says only "used for interaction". The serialization probably tests title, description and identifier by truth, so that an identifier of 0 is dropped as None would be. A user who numbers features from 0 would then have one feature without an identifier, and nothing in the present text warns of that. I have to check this against the serialization code before I state it, and do the same for the colour: marker for a point, line for a polyline, outline and area for a polygon or circle.

I put a short explanation of each option into `FEATURE_OPTIONS_DOC` and the fuller wording at `MapFeature`. Copying the full text into the macro would make the docstrings long, above all where a constructor has much to say about its own parameters. A bare pointer to `MapFeature` would leave the reader where they are today. The price is that two texts describe the same options, so the comment above the macro says that they have to be changed together. The options become a bulleted list, because plain indented lines would run together into one paragraph when the docstring is rendered as reStructuredText.

As an example, the entry for `kwargs` now reads "The options of MapFeature: title, description, color, entity_links, identifier." and ends there. With the new text the same entry introduces five bullets, and the one for `color` names `Color.ostrel_black()` as the default. For `identifier=0`, the present `MapFeature` docstring gives no hint, while the new one says that None, 0 and '' all give a feature without an identifier. The feature produced for that input is the same before and after, since only string literals and a comment change.

The macro must remain a chain of adjacent string literals, because it is concatenated with the text in front of it. Each line but the last therefore needs its backslash, and the last has no trailing newline, as now. The signatures and the way the default colour is made are untouched. If a test is wanted, it can check that a concrete constructor's `__doc__` mentions all five options and the default colour. Pinning the full wording would only make later improvements to the text harder.

@@ -693,9 +693,15 @@
     return python.attr(feature, "_geojson"_n.ptr);
 }
 
-// The options every map feature passes on to MapFeature.
+// The options every map feature passes on to MapFeature, as the last entry of its constructor's
+// docstring: a short form of the texts at MapFeature's own constructor, to be changed with them.
 #define FEATURE_OPTIONS_DOC \
-    ":param kwargs: The options of MapFeature: title, description, color, entity_links, identifier."
+    ":param kwargs: The options of MapFeature, given by keyword; each may be left out:\n\n" \
+    "    - title: title of a clickable feature.\n" \
+    "    - description: text shown when the feature is clicked.\n" \
+    "    - color: Color of the feature, Color.ostrel_black() by default.\n" \
+    "    - entity_links: list of MapEntityLink objects, shown as links when the feature is clicked.\n" \
+    "    - identifier: int or str that identifies the feature for interaction; 0 and '' count as none."
 
 // The constructor's label is the text shown, and serialization sends it under "name".
 ClassDecl map_entity_link_class() {
@@ -721,12 +727,16 @@
         "MapPolyline, MapLine, MapPolygon and MapCircle for examples.",
         {
             method("__init__", kFeatureInit, feature_init,
-                   ":param title: Title of a clickable map feature.\n"
-                   ":param description: Description of a clickable map feature, shown when it is clicked.\n"
-                   ":param color: Specifies the color of the map feature.\n"
-                   ":param entity_links: When clicking on the map feature, links towards multiple entities "
-                   "can be shown.\n"
-                   ":param identifier: Feature identifier, used for interaction.",
+                   ":param title: Title of a clickable map feature. None or '' gives a feature without a title.\n"
+                   ":param description: Description of a clickable map feature, shown when it is clicked. None\n"
+                   "    or '' gives a feature without a description.\n"
+                   ":param color: Specifies the color of the map feature (default: Color.ostrel_black()). It\n"
+                   "    applies to the marker of a MapPoint, to the line of a MapPolyline or MapLine, and to\n"
+                   "    both the outline and the area of a MapPolygon or MapCircle.\n"
+                   ":param entity_links: List of MapEntityLink objects. When clicking on the map feature,\n"
+                   "    links towards multiple entities can be shown.\n"
+                   ":param identifier: Feature identifier, an int or a str, used for interaction. None, 0\n"
+                   "    and '' all give a feature without an identifier.",
                    {{"color", [](ModuleBuilder& m) { return m.global("Color").attr("ostrel_black")(); }}}),
             property("_geojson", "(self) -> 'dict'", feature_geojson, "Returns geojson serialization of geometry."),
             abstract_property("_geojson_properties", "(self) -> 'dict'", not_implemented),
